Signing goes wrong for some URLs. When a URL with a query is set on an existing request, the signed GET ends up with two "?". A fragment stays on the URL, so the GET parameters and signature land behind the "#". The URL of an already signed GET keeps its old oauth_signature as an ordinary parameter. In these cases the server gets a request that it cannot verify. Signing should use a URL without query or fragment, count the query's pairs once, and leave out a signature found in that query. After signing, url() and parameters() should reflect this.

The signing code assumes that m_url has no query and no fragment, because a GET is built by formatting m_url.absoluteString(), a "?" and the signed string. That assumption is only partly enforced. initWithURL parses the query into the parameter list and calls urlByRemovingQuery, but it does nothing about a fragment. setURL in the header stores whatever URL it is given, and signing goes straight from the method check to sortParametersForSigning without looking at m_url.

The first failure is a query that arrives through setURL. Take a GET request whose only parameter is a=1, and set its URL to https://h/1/files?list=true. The present lines join this to https://h/1/files?list=true?a=1&oauth_signature=S, where S stands for the signature. A second "?" is legal inside a query, so the text should parse, and a server reads list as "true?a=1". The pair list=true is also missing from the parameter string that is signed. With the new lines the pair joins m_parameters first, so the result is https://h/1/files?a=1&list=true&oauth_signature=S, with a different S that covers both pairs.

The second failure is a fragment. For https://h/1/info#top with a=1, initWithURL finds no query and urlByRemovingQuery returns the URL unchanged, so signing produces https://h/1/info#top?a=1&oauth_signature=S. Everything after the "#" is now fragment, and a fragment is not part of what HTTP sends, so the server sees neither the parameter nor the signature. The signature base string is also built from the request's URL, so the fragment probably ends up in the signed text too. Under the new lines the URL becomes https://h/1/info before anything is signed, and the GET reads https://h/1/info?a=1&oauth_signature=S.

The third failure comes from feeding a signed GET back in, for instance through initWithURLRequest. Its query ends with the old oauth_signature, and parametersFromString returns that as a normal pair. It is then sorted and signed with the rest, and the new signature is appended after it, so the request carries two. OAuth excludes oauth_signature from the parameters that are signed, so the old one has to go when the query is read.

All three come down to how a URL is taken apart, so I want one function that does it, used both at construction and at signing. splitURL returns the bare URL together with the parameters its query held. initWithURL puts the caller's parameters after those, which keeps the documented order with the query's pairs first. urlRequestSignedWithSecret runs the same split on m_url and inserts any pairs at the front of m_parameters, just before sorting.

The natural place to repair the first case would be setURL, but it is defined inline in the header, and callers may reasonably expect it to do no more than store the URL. Signing is also the one point that every request passes through, whatever was set on it and in whatever order. Another option is to sign a temporary copy and leave the members alone. However, signing already sorts the stored parameters in place, and MPOAuthSignatureParameter::initWithText receives *this, so the object itself has to hold the bare URL when the signature is made. Updating the members is the simpler and more consistent choice.

That choice has a visible effect: after signing, url() returns the URL without its query, and parameters() includes the pairs that came from it. It also makes repeated signing safe, because the second call finds no query on m_url and inserts nothing. If a caller later sets another URL with its own query, those pairs join the ones already stored, just as pairs folded in by initWithURL stay after a later setURL. Someone who wants a fresh list still has setParameters.

The order inside splitURL matters. A "?" after a "#" belongs to the fragment, so in https://h/p#a?b there is no query at all. Cutting the fragment first leaves https://h/p, and hasQuery then answers for exactly the text that urlByRemovingQuery works on. The cut uses absoluteString, so a URL with a base is resolved before its fragment goes. A prefix of a valid URL that ends before the "#" should always parse, and value_or(url) is there only because parse returns an optional.

The method check has to stay ahead of the new step. A request with an unsupported HTTP method should throw with its URL and parameters untouched, and the comment there needs to say so for both. An unsupported signature method is raised later, from initWithText, when the URL is already split and the parameters are sorted. That state is still consistent, and signing again with a valid method gives the right result.

I limit the signature removal to pairs read from a URL's query. A parameter that a caller passes explicitly is their decision, and dropping it silently would be harder to explain. The program's own request building hands over a URL and a parameter list or adds credentials afterwards, and for a URL without fragment or old signature it gets the same parameters in the same order as today.

Tests should pin down each URL form by its signed result. A URL with a query given to setURL should sign exactly like the same URL given to initWithURL, and signing twice should give equal requests. A URL with a fragment should sign like the one without it, including when the fragment contains a "?". A signed GET passed back through initWithURLRequest and signed with the same key should yield the same URL again, with one oauth_signature. Finally, a rejected HTTP method should leave url() and parameters() as they were.

@@ -1,9 +1,9 @@
 /*
  * Holds an unsigned request and turns it into the request to send. Construction folds any query on
- * the URL into the parameter list and strips it from the URL; signing sorts the parameters in
- * place, builds the parameter string, appends the oauth_signature pair and puts the result in the
- * GET query or the POST body. Signing changes the stored parameter order and keeps the built
- * request in m_urlRequest.
+ * the URL into the parameter list and strips query and fragment from the URL; signing does the same
+ * for a URL set since then, sorts the parameters in place, builds the parameter string, appends the
+ * oauth_signature pair and puts the result in the GET query or the POST body. Signing changes the
+ * stored URL and parameters in this way and keeps the built request in m_urlRequest.
  */
 #include "DropboxSDK/MPOAuth/MPOAuthURLRequest.h"
 
@@ -14,6 +14,44 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <iterator>
+#include <string_view>
+#include <tuple>
+#include <vector>
+
+namespace {
+
+// A URL as signing needs it: the URL without query and fragment, and the parameters that its query
+// held.
+struct SplitURL {
+    core::URL url;
+    MPURLRequestParameter::List parameters;
+};
+
+// The URL cut before its "#"; one without a fragment comes back unchanged.
+core::URL urlByRemovingFragment(const core::URL& url)
+{
+    if (!url.hasFragment())
+        return url;
+    std::string_view text = url.absoluteString();
+    return core::URL::parse(text.substr(0, text.find('#'))).value_or(url);
+}
+
+SplitURL splitURL(const core::URL& url)
+{
+    // The fragment goes first, since a "?" inside it does not start a query.
+    const core::URL sent = urlByRemovingFragment(url);
+    SplitURL split { urlByRemovingQuery(sent), {} };
+    if (sent.hasQuery())
+        split.parameters = MPURLRequestParameter::parametersFromString(sent.query());
+    // The query of a GET that was signed before holds its old signature, which must be neither
+    // signed nor sent again.
+    std::erase_if(split.parameters,
+        [](const MPURLRequestParameter& parameter) { return parameter.name() == "oauth_signature"; });
+    return split;
+}
+
+} // namespace
 
 MPOAuthURLRequest::MPOAuthURLRequest(core::URL url, MPURLRequestParameter::List parameters)
     : m_url(std::move(url))
@@ -24,20 +62,20 @@
 MPOAuthURLRequest MPOAuthURLRequest::initWithURL(const core::URL& url,
     std::optional<MPURLRequestParameter::List> parameters)
 {
-    MPURLRequestParameter::List all;
-    if (url.hasQuery())
-        all = MPURLRequestParameter::parametersFromString(url.query());
+    SplitURL split = splitURL(url);
+    auto& all = split.parameters;
     if (parameters)
         all.insert(all.end(), parameters->begin(), parameters->end());
     else if (all.empty())
         all.reserve(10);
-    return MPOAuthURLRequest(urlByRemovingQuery(url), std::move(all));
+    return MPOAuthURLRequest(std::move(split.url), std::move(all));
 }
 
 MPOAuthURLRequest MPOAuthURLRequest::initWithURLRequest(const core::URLRequest& request)
 {
     // Only the URL, method and time-out carry over; the given request's headers and body are not
-    // read.
+    // read. A signed GET can be passed back in: its parameters come from the query, without the old
+    // signature.
     auto result = initWithURL(request.url());
     result.m_method = request.method();
     result.m_timeoutInterval = request.timeoutInterval();
@@ -76,11 +114,17 @@
 
 core::URLRequest MPOAuthURLRequest::urlRequestSignedWithSecret(std::string_view secret, std::string_view method)
 {
-    // Checked before sorting, so a rejected method leaves the parameters in their old order.
+    // Checked first, so a rejected method leaves the URL and the parameters as they were.
     if (m_method != "GET" && m_method != "POST") {
         throw core::Exception("UnhandledHTTPMethodException",
             fmt::format("The requested HTTP method, {}, is not supported", m_method));
     }
+    // setURL() keeps a URL as given, so its query joins the parameters here, as in initWithURL().
+    // The bare URL is stored, so signing again does not add the pairs twice.
+    SplitURL split = splitURL(m_url);
+    m_url = std::move(split.url);
+    m_parameters.insert(m_parameters.begin(), std::make_move_iterator(split.parameters.begin()),
+        std::make_move_iterator(split.parameters.end()));
     sortParametersForSigning(m_parameters);
     std::string parameterString = MPURLRequestParameter::parameterStringForParameters(m_parameters);
     auto signature = MPOAuthSignatureParameter::initWithText(parameterString, secret, *this, method);
@@ -90,6 +134,7 @@
     request.setMethod(m_method);
     request.setTimeoutInterval(m_timeoutInterval);
     if (m_method == "GET") {
+        // m_url has neither query nor fragment by now, so the signed string is the whole query.
         auto url = core::URL::parse(fmt::format("{}?{}", m_url.absoluteString(), signedString));
         // If the joined string fails to parse, the request goes to the bare URL, without any
         // parameters or signature.
